The functions that write lookup requests and answers assemble each line by hand. They append the keyword, add the items and then push the line end in a separate statement, which is repeated for every kind of line. Nothing ties those steps together, so a forgotten line end would silently run two records into one. The reading side already has one place that knows what a line is, and the writing side should have the same, so that the encoders state only which records they write. The bytes produced and the texts refused must stay exactly as they are.

EncodeLookupRequest and EncodeLookupAnswer both work on a bare std::string called out. For each record they append a keyword constant, call the free function Put for the variable texts, and finish with out.push_back('\n'). That last statement occurs seven times: after LOOKUP, FIELD, SECURITY and END in the request, and after ERROR, VALUES and END in the answer. The output is correct today, so this is a matter of how the code is expressed and not of a wrong result.

The weakness is that the line format is spread over three kinds of statement. Put knows about the tab and about which characters an item may not hold, but its own comment has to warn that the keyword must already be in out. The line end belongs to nobody, so each call site has to remember it. If a new record were added without its push_back, the code would compile and the next keyword would simply stick to the last item of the line before it.

The reading side does not have this problem, because TLineReader is the one place that finds the LF and splits at tabs. I want a counterpart for writing, so I am adding a small class TLineWriter in the same anonymous namespace, directly before the reader. It owns the string and has three operations. Line starts a record with its keyword, Put adds one item, and Take finishes the message and hands it over.

Line ends are the main design point. Line pushes an LF first if the string already holds something, and Take pushes the LF of the last line. An encoder therefore has no line end to write and none to forget. The emptiness test is a safe sign of "no line before this one", because every call passes one of the file's keyword constants and each encoder starts a line before it puts an item.

I considered a smaller step, a free function that appends only the line end, but each call site would still have to call it, so the thing that can be forgotten would remain. A function that takes a keyword and a braced list of items would suit SECURITY and ERROR. It fits VALUES badly, because that line takes its items from two loops, over Attributes and over Fields, and would first need a temporary vector. With Line and Put returning a reference to the writer, the fixed records become one chained statement each, and the VALUES loops keep their present form.

Take a request with the field 12 and one security with sector "Corp" and identifier "AB1". The present lines give LOOKUP, LF, FIELD, tab, 12, LF, SECURITY, tab, Corp, tab, AB1, LF, END, LF. Under the new lines, Line(kLookup) finds an empty string and writes just the keyword. Line(kField), Line(kSecurity) and Line(kEnd) each write the LF of the record before them, and Take adds the one after END. The bytes are the same.

For a refused answer whose Error is "no data", the present code returns ERROR, tab, "no data", LF, with no END line. The new branch calls Line and Put once each and returns Take, which gives the same single line. An empty Error still yields the keyword, a tab and the LF, because Put writes its tab before the item whatever the item's length is. An answer that has not failed and holds no securities is still END and LF alone.

The refusal of tabs, CR and LF moves into the member Put with the same character set and the same message, "a lookup text holds a tab or a line end". Items are put in the same order as before, so the same text is the first to be refused. When Put raises, the half-built message is a member of a local writer and goes away with it, just as the local string does now. The two limit checks at the top of EncodeLookupRequest stay ahead of any writing.

Take moves the string out of the writer, since a member is not moved implicitly on return and would otherwise be copied. That needs the utility header, which I include explicitly. The writer is of no use after Take, and its comment says so; both encoders return straight from that call. The warning about the keyword having to be in out goes away, while the remark about empty items stays true and stays in place.

The signatures of the two encoders do not change, so the client's lookup adapter and the lookup server need nothing. The fuzz program already encodes a decoded answer again and aborts if the text differs, which guards the answer's bytes. A unit test should pin the exact strings for the request above, for a refused answer, for an answer with an empty attribute in the middle of a VALUES line, and for one without securities. It should also check that an identifier holding a tab still raises ELookupProtocolError.

@@ -8,6 +8,7 @@
 #include "platform/LookupProtocol.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,34 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw ELookupProtocolError(what); }
 
-// A text as one item of a line; one that would break the line is refused.
-void Put(std::string& out, std::string_view item) {
-  if (item.find_first_of("\t\r\n") != std::string_view::npos) {
-    Fail("a lookup text holds a tab or a line end");
-  }
-  // The tab goes before the item, so the keyword must already be in out, and an empty item still
-  // keeps its place in the line.
-  out.push_back('\t');
-  out.append(item);
-}
+// Builds a message line by line and sets the line ends itself.
+class TLineWriter {
+ public:
+  // Ends the line before, if there is one, and starts the next with its keyword.
+  TLineWriter& Line(std::string_view keyword) {
+    if (!out_.empty()) out_.push_back('\n');
+    out_.append(keyword);
+    return *this;
+  }
+  // A text as one item of the line; one that would break the line is refused.
+  TLineWriter& Put(std::string_view item) {
+    if (item.find_first_of("\t\r\n") != std::string_view::npos) {
+      Fail("a lookup text holds a tab or a line end");
+    }
+    // The tab goes before the item, so an empty item still keeps its place in the line.
+    out_.push_back('\t');
+    out_.append(item);
+    return *this;
+  }
+  // Ends the last line and hands the message over; the writer is of no use afterwards.
+  std::string Take() {
+    out_.push_back('\n');
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 // Reads a message line by line: every line must end with LF and stay within kMaxLookupLine.
 class TLineReader {
@@ -89,22 +108,16 @@
 std::string EncodeLookupRequest(const TLookupRequest& request) {
   if (request.Fields.size() > kMaxLookupFields) Fail("too many lookup fields");
   if (request.Securities.size() > kMaxLookupSecurities) Fail("too many lookup securities");
-  std::string out(kLookup);
-  out.push_back('\n');
+  TLineWriter writer;
+  writer.Line(kLookup);
   for (const int32_t code : request.Fields) {
-    out.append(kField);
-    Put(out, std::to_string(code));
-    out.push_back('\n');
+    writer.Line(kField).Put(std::to_string(code));
   }
   for (const TLookupRequestItem& item : request.Securities) {
-    out.append(kSecurity);
-    Put(out, item.Sector);
-    Put(out, item.Identifier);
-    out.push_back('\n');
-  }
-  out.append(kEnd);
-  out.push_back('\n');
-  return out;
+    writer.Line(kSecurity).Put(item.Sector).Put(item.Identifier);
+  }
+  writer.Line(kEnd);
+  return writer.Take();
 }
 
 bool LookupRequestComplete(std::string_view text) {
@@ -139,25 +152,20 @@
 }
 
 std::string EncodeLookupAnswer(const TLookupAnswer& answer) {
-  std::string out;
+  TLineWriter writer;
   // A refusal is the ERROR line alone, with no END after it; the decoder expects nothing to
   // follow.
   if (answer.Failed) {
-    out.append(kError);
-    Put(out, answer.Error);
-    out.push_back('\n');
-    return out;
+    writer.Line(kError).Put(answer.Error);
+    return writer.Take();
   }
   for (const TLookupValues& values : answer.Securities) {
-    out.append(kValues);
-    Put(out, values.Identifier);
-    for (const std::string& attribute : values.Attributes) Put(out, attribute);
-    for (const std::string& field : values.Fields) Put(out, field);
-    out.push_back('\n');
-  }
-  out.append(kEnd);
-  out.push_back('\n');
-  return out;
+    writer.Line(kValues).Put(values.Identifier);
+    for (const std::string& attribute : values.Attributes) writer.Put(attribute);
+    for (const std::string& field : values.Fields) writer.Put(field);
+  }
+  writer.Line(kEnd);
+  return writer.Take();
 }
 
 TLookupAnswer DecodeLookupAnswer(std::string_view text, const TLookupRequest& request) {
